Changing the limits of an HttpServer that is already listening takes only partial effect. After the connection cap is raised, newcomers waiting for room still sit out the wait worked out under the old cap. After it is lowered, each newcomer merely replaces one connection, so the surplus stays; the places beyond the cap behave the same way. A new listen backlog is ignored until the next listen(). Make new limits govern newcomers as soon as they are set: a waiting newcomer is reconsidered promptly, a surplus shrinks to the new limit as newcomers arrive, and the backlog follows.

setLimits() only assigns m_limits today. That is enough before listen(), but a server that is already listening has state derived from the old values: a wait for room that is under way, a number of connections that fitted the old cap, and a queue length given to the system. The accept path reads m_limits on its next pass, so part of a change works, which makes the remainder more surprising. The header says limits apply to connections accepted afterwards, and I want that to hold for a listening server without touching the timeouts that existing connections already carry.

The wait is the simplest case. When m_waitingForRoom is set, accepting probably resumes on m_acceptRetry, with a delay computed from the old limits, or when a connection closes. Raising the cap triggers neither. I have setLimits() queue resumeAccepting() whenever newcomers wait for room, so the next turn of the event loop decides again with the new values. It is queued rather than called directly because a handler may be the caller, and an accept pass can destroy connections. If m_acceptRetryMs is non-zero, accepting is backing off after a failure, which a different cap does not cure, so I leave that back-off alone.

The backlog needs a system call. The listening socket keeps the length it was given, and calling listen on it again with another value is the usual way to change it. I do that only when listenBacklog really differs and m_acceptNotifier exists, that is, while the server listens. I ignore the result: if the system refuses, the former length simply remains, and accepting goes on.

Lowering the cap is subtler. acceptConnections() compares openConnections() with maxConnections using >=, calls makeRoom(), and goes on to take a newcomer once room is made. makeRoom() gives up one connection per call, which is right when the server is exactly at its cap. Take ten idle connections and a cap lowered from 10 to 5: a newcomer closes one and takes its place, so ten remain, and the same happens with every later newcomer. With the new check, nine are still open after the first close, and nine is not below 5, so the newcomer waits. Closing continues until four are left, and the newcomer becomes the fifth.

I could loop inside the same pass until the count fits, but I prefer to turn the result into a wait of 0 ms, which hands control back to the event loop between cuts. During a WebSocket handover the socket and its old connection may probably both be counted for a moment. An immediate loop would mistake that for a surplus and cut an innocent connection, whereas after one turn the count should be right again. At a steady cap the new condition is otherwise false, because one cut brings the count below the cap.

takeBeyondCap() has the same one-for-one exchange. With beyondCapConnections lowered from 8 to 2 and eight requests waiting there, a queued newcomer gets one of them turned away and then occupies its place, so the count stays at 8. Now a request above the limit is turned away with no replacement until two remain, and from then on the exchange is one for one as before. A silent connection dropped while the list is still full leads to another look instead of a take.

The existing age checks stay in front of both branches, so nothing taken in the current pass is turned away. The comment about answering only once the newcomer is taken still holds within the limit; a surplus request has no newcomer to wait for, so it is answered directly. A limit of 0 also works: the places empty out and nobody new is taken there.

Tests should pin down three things on a listening server. Raising the cap while a newcomer waits gets it served well before the old wait would end. Lowering the cap with several idle connections leaves no more than the new cap open after one newcomer is served. Lowering beyondCapConnections shrinks the waiting requests to the new number while newcomers are queued. A WebSocket handover at an unchanged cap should cost no additional connection.

@@ -35,7 +35,20 @@
 
 void HttpServer::setLimits(const Limits& limits)
 {
-    m_limits = limits;
+    const int backlogBefore = std::exchange(m_limits, limits).listenBacklog;
+    if (!m_acceptNotifier)
+        return; // listen() begins with them
+    // While listening, the new limits hold for the newcomers from now on. A
+    // listening socket takes another queue length from a further listen(2);
+    // where the system refuses it, the former length stays.
+    if (m_limits.listenBacklog != backlogBefore)
+        ::listen(int(m_listener->socketDescriptor()), m_limits.listenBacklog);
+    // Newcomers that wait for room do so by the former limits: they are
+    // looked at again at once, from the event loop (a handler may be the
+    // caller, and a pass of accepting may delete connections). After a failed
+    // accept the back-off goes on: other limits give no descriptor back.
+    if (m_waitingForRoom && m_acceptRetryMs == 0)
+        QMetaObject::invokeMethod(this, &HttpServer::resumeAccepting, Qt::QueuedConnection);
 }
 
 bool HttpServer::listen(const QHostAddress& address, quint16 port)
@@ -113,6 +126,13 @@
                 return;
             }
             room = makeRoom();
+            // Still no place after one was made: the cap was lowered
+            // meanwhile, and the surplus goes before a newcomer is taken,
+            // one connection a turn of the event loop. (Not all in this
+            // pass: a connection whose socket was just handed over may count
+            // twice until it is deleted, which is no surplus.)
+            if (room.made && openConnections() >= m_limits.maxConnections)
+                room = Room { false, 0, false };
             if (room.waitMs) {
                 // The newcomers wait, in their order. For longer than a
                 // newcomer's crowded grace (the room may be made by then), a
@@ -261,11 +281,23 @@
                 HttpConnection* const dropped = *silent;
                 m_beyondCap.erase(silent);
                 closeToMakeRoom(dropped);
+                // Still full where the limit was lowered meanwhile: the
+                // surplus goes first.
+                if (m_beyondCap.size() >= m_limits.beyondCapConnections)
+                    continue;
             } else {
                 const auto longest = requestsGiveWay ? firstWaitingBeyondCap() : m_beyondCap.cend();
                 if (longest == m_beyondCap.cend() || (*longest)->connectedForMs() < crowdedMs
                     || (*longest)->connectedForMs() <= passMs)
                     return true;
+                if (m_beyondCap.size() > m_limits.beyondCapConnections) {
+                    // The limit was lowered meanwhile: this one is surplus,
+                    // and no newcomer takes its place.
+                    const QPointer<HttpConnection> surplus = *longest;
+                    m_beyondCap.erase(longest);
+                    surplus->turnAway();
+                    continue;
+                }
                 // Only once the newcomer is taken: where none can be (no
                 // descriptor left), the request keeps its place.
                 turned = *longest;
